The picture compiler's tests barely check the source line that a problem names. One test pins it, for a single row under a single legend, while the loop over broken pictures finishes with the message text and does not look at the line. The rule check may also be run with no row lines at all, and the tests do not try that. Please have the tests cover the named line for rule faults, including the first and last picture rows and longer legends, and show that leaving out the row lines changes only the line. A wrong line sends an artist to the wrong place.

A `picture::Problem` carries a source line as well as a picture row and column, and the line is what someone editing a picture file uses first. The tests are thin exactly there. `ProblemsPointAtTheSourceLine` places one shade character at row 24, column 10 of a `Menu1` picture and expects line 7 + 24, which is 31. That is one rule, one row and one legend length.

The loop over broken pictures is the natural place for wider coverage, since it already has many spoiled pictures in hand. For each of them it compares the position and then searches the message for a key phrase, and there it stops. If one rule in `check` forgot to fill in the line, its problem would still have the right row, column and wording, and the loop would accept it.

The second gap is in the `compile` helper. It always hands its `lines` array to `check`, yet the header says that `row_lines` may be `nullptr`. That is a documented way to call the function, and this helper cannot express it. A rule that indexed the array without testing the pointer would crash for such a caller, while every test that goes through `compile` stayed green.

I want the expected line to come from the test source itself and not from a constant repeated in several places. `text()` writes a comment, the `[legend]` heading, the legend, the `[chars]` heading and then the rows. Row 1 therefore stands three lines plus the number of legend lines plus one into the text. A small `chars_line` method on `Source` can count the newlines in `legend` and add the row. With four legend lines, row 24 gives 3 + 4 + 24 = 31, the same number that the existing test has.

The alternative is to store an expected line in each entry of the fault table. I decide against it, because the line follows entirely from the row and the legend, so the extra column would only repeat the arithmetic by hand. Another choice is to return the `lines` array in `Outcome` and compare against that. This would only show that `check` copies what `parse` delivers, so a wrong number from `parse` would slip through. Computing the line independently tests both functions together.

A helper that computes expectations can be wrong itself, so the line test should keep literal numbers. I turn it into a short table in which each expected line is written as a hand count, such as 7 + 24, and I compare both the reported line and `chars_line` with it. If the helper and `text()` ever drift apart, that test names the helper directly.

The table needs cases that differ in a useful way. Row 24 of `Menu1` stays, with its expected line 31. Adding `y = yellow on black` to the legend moves the same fault to line 32, and a second extra entry moves it to 33. Reporting that assumed a fixed offset of seven would give 31 for all three and fail on the last two. The ends of the layer matter as well: row 1 of `Menu7` must be on line 8, and row 50 of `ShowCloser` on line 57, or 58 with one more legend entry. Both rows are ones that their routines have to keep blank, so a shade character there is a fault.

The loop must not apply the chars-layer formula to every problem. `parse` also reads the attrs layer, whose rows come after the chars layer, so the same row number stands on a different line there. I therefore add a `parsed` field to `Outcome`, which is true once `parse` has succeeded. When the picture is still refused, the refusal comes from `check`, and the formula applies. A problem can also have row 0, when no single cell is to blame, and the line comparison has to skip those, since there is no row to compute from.

For the null pointer I give `compile` an optional third argument, `RowLines`, which defaults to `kGiven`. Existing calls with two arguments then keep their meaning, and `kOmitted` makes the helper pass `nullptr`. A plain `bool` would work too, but a bare `false` at the end of a call tells the reader little. `parse` still fills the local array in both cases, because its own parameter is not documented as optional; only the argument to `check` changes.

With that option the loop can compile each picture refused by `check` a second time without row lines. The row lines serve only to place problems in the file, so the verdict must be the same: the same number of problems, each with the same row, column and message. The line must be 0, which the header defines as the value for a fault not tied to a source line. For the shade character at row 24 of `Menu1`, the first run reports line 31 and the second reports line 0, while both report row 24 and column 10.

I compare all problems of the two runs and not just the first, because a later problem could come from a different rule with its own handling of the pointer. The sizes have to be asserted before the loop over indices, otherwise a longer second list would take the loop past the end of the first. The accepted pictures deserve the same treatment, since a careless rule could touch the array even when it finds nothing wrong. One more expectation in the acceptance test covers that.

Two supporting details remain. The newline count uses `std::count`, so `<algorithm>` joins the includes. The comment above `compile` says that the lines are handed to `check`, which now depends on the new argument, so it has to say when that happens. I rely on the header for what a null `row_lines` means, and the implementation of `check` is probably one shared path that fills in the line; the new expectations hold it to that contract either way.

@@ -2,6 +2,7 @@
 // every picture that would break what the rest of the reader relies on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "menu/designs.h"
@@ -34,6 +35,12 @@
             chars[static_cast<size_t>(row - 1)][static_cast<size_t>(col - 1) + i] = text[i];
             attrs[static_cast<size_t>(row - 1)][static_cast<size_t>(col - 1) + i] = attr;
         }
+    }
+
+    // The source line on which text() writes a 1-based row of the chars layer. The comment, the
+    // [legend] heading, the legend's own lines and the [chars] heading come before row 1.
+    int chars_line(int row) const {
+        return 3 + static_cast<int>(std::count(legend.begin(), legend.end(), '\n')) + row;
     }
 
     std::string text() const {
@@ -80,22 +87,30 @@
 }
 
 // problems gathers what parse and check report. pic holds cells only once parse has succeeded.
+// parsed is true once parse has succeeded, so a picture refused after that was refused by check.
 struct Outcome {
+    bool parsed;
     bool ok;
     std::vector<picture::Problem> problems;
     picture::Picture pic;
 };
 
+// Whether check is told the source line of each row, or gets a null pointer instead.
+enum class RowLines { kGiven, kOmitted };
+
 // check runs only when parse succeeds. Layout faults therefore stop before any cell rule is
-// applied. lines receives each row's source line from parse and hands it to check, so cell
-// problems can name their line. find_rules is dereferenced directly, so routine must be a listed
-// name.
-Outcome compile(const std::string& routine, const std::string& text) {
+// applied. lines receives each row's source line from parse. Unless row_lines says to omit it, it
+// is handed to check, so cell problems can name their line. find_rules is dereferenced directly,
+// so routine must be a listed name.
+Outcome compile(const std::string& routine, const std::string& text,
+                RowLines row_lines = RowLines::kGiven) {
     Outcome out;
     int lines[picture::kRows] = {};
-    out.ok = picture::parse(text, out.pic, lines, out.problems);
+    out.parsed = picture::parse(text, out.pic, lines, out.problems);
+    out.ok = out.parsed;
     if (out.ok)
-        out.ok = picture::check(out.pic, *picture::find_rules(routine), lines, out.problems);
+        out.ok = picture::check(out.pic, *picture::find_rules(routine),
+                                row_lines == RowLines::kGiven ? lines : nullptr, out.problems);
     return out;
 }
 
@@ -107,6 +122,8 @@
         Outcome o = compile(routine, valid_for(routine).text());
         EXPECT_TRUE(o.ok) << routine << ": "
                           << (o.problems.empty() ? "" : o.problems.front().message);
+        EXPECT_TRUE(compile(routine, valid_for(routine).text(), RowLines::kOmitted).ok)
+            << routine << " without row lines";
     }
 }
 
@@ -223,6 +240,24 @@
         }
         // Messages are matched by substring, so wording around the key phrase may change.
         EXPECT_NE(p.message.find(f.message), std::string::npos) << f.name << ": " << p.message;
+
+        // From here on only the problems of check: parse also reads the attrs layer, whose rows
+        // stand on other lines than those of the chars layer.
+        if (!o.parsed)
+            continue;
+        if (f.row) {
+            EXPECT_EQ(p.line, s.chars_line(f.row)) << f.name;
+        }
+        // Without row lines the verdict is the same, and the problems name no line.
+        const Outcome bare = compile(f.routine, s.text(), RowLines::kOmitted);
+        EXPECT_FALSE(bare.ok) << f.name;
+        ASSERT_EQ(bare.problems.size(), o.problems.size()) << f.name;
+        for (size_t i = 0; i < bare.problems.size(); ++i) {
+            EXPECT_EQ(bare.problems[i].line, 0) << f.name;
+            EXPECT_EQ(bare.problems[i].row, o.problems[i].row) << f.name;
+            EXPECT_EQ(bare.problems[i].column, o.problems[i].column) << f.name;
+            EXPECT_EQ(bare.problems[i].message, o.problems[i].message) << f.name;
+        }
     }
 }
 
@@ -273,13 +308,35 @@
     EXPECT_TRUE(compile("Menu1", s.text()).ok);
 }
 
+// Each case draws on a row its routine keeps blank. The expected lines are counted by hand, so
+// they hold chars_line to account as well. Every further legend line moves the rows down by one.
 TEST(PictureCompile, ProblemsPointAtTheSourceLine) {
-    Source s = valid_for("Menu1");
-    s.put(24, 10, U"▒");
-    Outcome o = compile("Menu1", s.text());
-    ASSERT_FALSE(o.problems.empty());
-    // comment, [legend], 4 legend lines, [chars], then row 24 of the layer
-    EXPECT_EQ(o.problems.front().line, 7 + 24);
+    struct Case {
+        const char* routine;
+        int row;
+        const char* more_legend;
+        int line;
+    };
+    const Case cases[] = {
+        // comment, [legend], 4 legend lines, [chars], then row 24 of the layer
+        {"Menu1", 24, "", 7 + 24},
+        {"Menu1", 24, "y = yellow on black\n", 8 + 24},
+        {"Menu1", 24, "y = yellow on black\nz = 0x1E\n", 9 + 24},
+        // the first and the last row of the layer
+        {"Menu7", 1, "", 7 + 1},
+        {"ShowCloser", 50, "", 7 + 50},
+        {"ShowCloser", 50, "y = yellow on black\n", 8 + 50},
+    };
+    for (const Case& c : cases) {
+        Source s = valid_for(c.routine);
+        s.legend += c.more_legend;
+        s.put(c.row, 10, U"▒");
+        const Outcome o = compile(c.routine, s.text());
+        ASSERT_FALSE(o.problems.empty()) << c.routine << " row " << c.row;
+        EXPECT_EQ(o.problems.front().row, c.row) << c.routine;
+        EXPECT_EQ(o.problems.front().line, c.line) << c.routine << " row " << c.row;
+        EXPECT_EQ(s.chars_line(c.row), c.line) << c.routine << " row " << c.row;
+    }
 }
 
 // parse and check are called separately so a cell can be overwritten between them. 0x0700 is
